In the admin trust advice test, the case where another account owns the waiting image reads skerrotest's ids through the pointer `getpwnam` returned at the start of the test. Later account look-ups in the same process may change what that pointer shows, so the image could go to the wrong account. Whether the case is skipped also hangs on the words "another account" in its descriptive name, so rewording the name could crash the test on a machine without that account. Make the case always use skerrotest's own ids, and make its skipping independent of its name. Its expectations and the "not tried" message stay as they are.

The test looks up skerrotest once, before the table of cases is built, and keeps the `const passwd*` that `getpwnam` returns. The lambda of the ownership case captures that pointer, not the ids behind it. It reads `other->pw_uid` and `other->pw_gid` only when the case runs, and only after `ScannedOnce(home)` has succeeded. The entry belongs to the C library, and POSIX allows a later `getpwnam`, `getpwuid` or `getpwent` to overwrite it. Capturing `other` by value copies the pointer, so it protects nothing.

That matters here because a lot happens between the look-up and the use. The fixture runs the commands that define a client or subclient inside the test process, not always in a separate program. Those commands check who owns files, so they probably look up accounts too, though I have not confirmed which calls they make. Whether the entry survives also depends on how the C library lays out its buffers. The test should not rest on either.

Suppose skerrotest has uid 1001 and gid 1001, the test runs as root, and a later look-up of root reuses the entry. The present lambda then calls `chown` with 0 and 0, which succeeds, so the setup reports success. The image still belongs to root, and the expected text "is owned by skerrotest, not by the agent" has no reason to appear. The failure would point at skerro-admin although the fault lies in the fixture. With the ids copied at the time of the look-up, `chown` receives 1001 and 1001 whatever is looked up afterwards.

The second weakness is the skip condition. It searches `c.name` for "another account", and only when it finds those words does it ask whether `other` is null or the effective user is not root. The name is otherwise a label for `SCOPED_TRACE` and the outcome line, and nothing tells a maintainer that its wording is a switch. Renamed to "a waiting image owned by skerrotest", the case no longer matches, so on a machine without the account it runs and dereferences a null pointer. The opposite slip is quieter: a case that merely mentions another account would be skipped without needing one.

I fix both with a small value type, `SAccount`, which holds whether the account is known and its two ids. `AccountNamed` fills it straight after the look-up and never hands out the library's pointer. `getpwnam_r` would also avoid the shared entry, but it needs a buffer and a retry when the buffer is too small, which is a lot of machinery for two numbers. Repeating the look-up inside the lambda would shorten the exposure, but the skip decision and the setup would then rest on two separate answers.

For the skip, `STrustCase` gets a last member, `needsOther`, which defaults to false. The rows that do not touch the account stay as they are, and the ownership row says true. This relies on aggregate initialization with a default member initializer, which C++14 allows. Putting the member earlier in the struct would force a value into every row for no gain. With the renamed case above and no skerrotest, the condition is now true because `needsOther` is true and `known` is false, so the case reports that it is not tried.

An unknown account needs care, because its ids are stored as 0 and 0, which are root's. If someone adds a row that uses the account and forgets the flag, a bare `chown` could succeed as root and leave the image with root. `GiveTo` therefore refuses an unknown account. The setup then returns false and the test says that the case could not be set up, which names the real fault. A known account without root privileges normally fails in `chown` itself and ends the same way.

The table keeps its rows, and the ownership case keeps its command, its expected texts and the word it must not say. The account rule needs no new case, since the existing ownership case exercises it wherever the test runs as root and skerrotest exists. It is worth running once with that account and once without, to see both the refusal and the "not tried" line.

@@ -44,6 +44,31 @@
     return home.DefineSubclient() && home.Scan(1, 1) == 0 && CTempAgentHome::Exists(home.Results() + "/DCTmp.qdf");
 }
 
+// An account of the system: whether there is one, and its ids.
+struct SAccount
+{
+    bool known;
+    uid_t uid;
+    gid_t gid;
+};
+
+// The account of that name, its ids copied: the entry getpwnam returns is the C library's, and a
+// later look-up in this process (where the commands of a definition run too) may overwrite it.
+SAccount AccountNamed(const char* name)
+{
+    const passwd* entry = ::getpwnam(name);
+    if (!entry)
+        return {false, 0, 0};
+    return {true, entry->pw_uid, entry->pw_gid};
+}
+
+// Gives the file to the account; false when it could not, or there is no such account (whose ids
+// here, 0, would be root's).
+bool GiveTo(const SAccount& account, const std::string& path)
+{
+    return account.known && ::chown(path.c_str(), account.uid, account.gid) == 0;
+}
+
 struct STrustCase
 {
     const char* name;
@@ -53,12 +78,15 @@
     const char* said;  // on standard error, after "skerro-admin: "
     const char* todo;  // after "  what to do: "
     const char* notSaid;
+    // Whether the case gives an item to the account skerrotest: it is tried only as root, and only
+    // where there is that account.
+    bool needsOther = false;
 };
 }  // namespace
 
 TEST(AcceptanceAdminTrustAdvice, EachRefusalSaysWhatToDo)
 {
-    const passwd* other = ::getpwnam("skerrotest");
+    const SAccount other = AccountNamed("skerrotest");
     const auto mode = [](const char* item, mode_t m) {
         return [item, m](AcceptanceHome& home) {
             return home.DefineSubclient() && ::chmod(Expanded(item, home).c_str(), m) == 0;
@@ -130,12 +158,9 @@
          {"backup-phase", "--app", "2:17", "--level", "1"}, "[@R/DCTmp.qdf] is writable by its group",
          "Remove @R/DCTmp.qdf and run a scan of the subclient", "chmod"},
         {"a waiting image another account owns",
-         [other](AcceptanceHome& home) {
-             return ScannedOnce(home) &&
-                    ::chown((home.Results() + "/DCTmp.qdf").c_str(), other->pw_uid, other->pw_gid) == 0;
-         },
+         [other](AcceptanceHome& home) { return ScannedOnce(home) && GiveTo(other, home.Results() + "/DCTmp.qdf"); },
          {"backup-phase", "--app", "2:17", "--level", "1"}, "[@R/DCTmp.qdf] is owned by skerrotest, not by the agent",
-         "Remove @R/DCTmp.qdf and run a scan of the subclient", "chmod"},
+         "Remove @R/DCTmp.qdf and run a scan of the subclient", "chmod", true},
         {"a waiting image with a second name",
          [](AcceptanceHome& home) {
              return ScannedOnce(home) && ::link((home.Results() + "/DCTmp.qdf").c_str(), (home.Base() + "/image").c_str()) == 0;
@@ -146,7 +171,7 @@
     for (const STrustCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        if (std::string(c.name).find("another account") != std::string::npos && (!other || ::geteuid() != 0))
+        if (c.needsOther && (!other.known || ::geteuid() != 0))
         {
             AcceptanceHome::Outcome(std::string(c.name) + ": not tried (needs root and the account skerrotest)");
             continue;
